The markup limit tests are harder to read than they need to be. Most cases piece together their `<p ...>` tag from fragments, so the closing `>` ends up inside the next literal. The cases that stay within the caps still have to state an empty expectation, and the node count case relies on a hand-typed run of `<b/>`. Make the inputs readable as whole tags and counted repetitions, and let a case within the caps consist of its name and text. The markup being checked and the expected results must stay exactly as they are.

The table in `CapsAtAndPastTheirBounds` is the core of this test, and its rows should show at a glance which markup goes in and what comes out. Today the markup is hard to see. `attributes` produces only the attribute list, so a row that wants a tag has to open it with `<p` at the end of one literal and close it at the start of the next. The comment row ends in `">--></r>"`, where the first `>` closes the tag and the rest closes the comment and the root. The reader has to take that literal apart to see where the inner tag stops.

The same row also wraps `"<p"` in `std::string`, because `+` cannot join it to the literal before it without that. The wrapper has no meaning for the test; it only serves assembling text out of pieces. The CDATA, processing instruction, value, bogus PI and entity rows all share the split tag, and the calls with 50000, 20000 and 256 attributes repeat the self-closed variant of it.

I want two small helpers next to `attributes`: `startTag` for `<p ...>` and `emptyTag` for `<p .../>`. Two names are better than one function with a parameter for the ending, because a call such as `startTag(5)` then says what it yields without a second argument to decode. The distinction matters here, since rows that put markup inside a comment or a value use the open form, while the plain attribute cases use the self-closed one.

The strings have to come out identical, because these tests are about exact characters. The bogus PI row is a good example. Under the present lines, `"<r><? <p" + attributes(5) + "> ?></r>"` gives `<r><? <p a0="" a1="" a2="" a3="" a4=""> ?></r>`. With `"<r><? " + startTag(5) + " ?></r>"` the result is the same text, including the spaces on both sides of the tag. The expectation therefore stays at `than 4 attributes` on line 1.

Two rows should not use the tag helpers. The one for attributes past the cap puts a line break after `<p` and uses single quotes, which is how it comes to expect line 2. The unterminated comment row stops after the attributes with no `>` at all. Giving the helpers extra parameters for these two would bring back the complexity I want to remove, and closing the tag in the second row would change its input. Both keep calling `attributes` directly.

Repetition is the other source of noise. `nested` has two nearly identical loops, one for `<d>` and one for `</d>`, and the node count row contains eight consecutive `<b/>` typed by hand after `t&amp;t`. A function `repeated`, which takes a count and a piece of text, covers both. `nested(3)` gives `<d><d><d></d></d></d>` under the present loops and also as the concatenation of two `repeated` calls. `std::string(5, 'x')` can stay, because the standard constructor already repeats a single character clearly.

For the node count row, the explicit 8 also makes the arithmetic easier to follow. Counting elements, texts and references, as the comment on `MarkupLimits::nodes` describes them, there is the root, the run of `x`, one `<b/>`, a `t`, the reference and another `t`, which makes six. The eight further elements bring it to 14, past the 12 that the expected reason names. The input is still the same string, so the row keeps testing the same excess on line 1.

The rows within the caps all end in `nullptr, 0`. The field comment already defines `nullptr` as meaning within, and the 0 is only a filler. Default member initialisers on `excess` and `line` express that once, and aggregate initialisation then accepts rows with only a name and a text. The code base already relies on C++17 through `std::optional` and `std::string_view`, so this form is available. I prefer it to splitting the table into two arrays, because that would probably need a second loop and would separate each case at a cap from its neighbour just past it.

Defaults carry one risk, namely that someone forgets the expectation in a row that should exceed a cap. I think that is acceptable, because such a row would then claim to be within the caps and should fail as soon as the checker reports an excess. If only the line is forgotten, the comparison with `c.line` gets 0, while a reported line for real text should be at least 1. So neither omission should pass quietly, and the loop over the rows sees the same field values as before for the existing cases.

No new case is needed, since the coverage is meant to stay the same. What the tests must continue to pin down is the pair around the cap in `Document`: 20000 attributes give `S_FALSE` with the reason about more than 256 attributes, and exactly 256 give `S_OK`. `loadXML` takes a `std::string_view`, and the temporary string returned by `emptyTag` lives until the end of the full expression, so passing it directly is safe. The same holds for `checkMarkupLimits`, whose result owns its reason as a `std::string`.

@@ -23,11 +23,18 @@
   return text;
 }
 
+// A tag with n such attributes: startTag(1) gives `<p a0="">`, emptyTag(1) gives `<p a0=""/>`.
+std::string startTag(int n) { return "<p" + attributes(n) + ">"; }
+std::string emptyTag(int n) { return "<p" + attributes(n) + "/>"; }
+
+std::string repeated(int n, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
 std::string nested(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<d>";
-  for (int i = 0; i < depth; ++i) text += "</d>";
-  return text;
+  return repeated(depth, "<d>") + repeated(depth, "</d>");
 }
 
 TEST(MarkupLimits, CapsAtAndPastTheirBounds) {
@@ -36,28 +43,27 @@
   const struct {
     const char* name;
     std::string text;
-    const char* excess;  // part of the reason; nullptr when within
-    int line;
+    const char* excess = nullptr;  // part of the reason; nullptr when within
+    int line = 0;
   } cases[] = {
-      {"attributes at the cap", "<p" + attributes(4) + "/>", nullptr, 0},
+      {"attributes at the cap", emptyTag(4)},
       {"attributes past the cap", "<p\n" + attributes(5, "'") + "/>", "than 4 attributes", 2},
-      {"depth at the cap", nested(3), nullptr, 0},
+      {"depth at the cap", nested(3)},
       {"depth past the cap", nested(4), "deeper than 3", 1},
-      {"self-closed elements add no depth", "<d><d><d/><d/><d/></d></d>", nullptr, 0},
+      {"self-closed elements add no depth", "<d><d><d/><d/><d/></d></d>"},
       {"nodes past the cap",
-       "<r>" + std::string(5, 'x') + "<b/>t&amp;t<b/><b/><b/><b/><b/><b/><b/><b/></r>", "12 nodes",
-       1},
+       "<r>" + std::string(5, 'x') + "<b/>t&amp;t" + repeated(8, "<b/>") + "</r>", "12 nodes", 1},
       // Markup the parser does not read as tags.
-      {"comment", "<r><!--" + std::string("<p") + attributes(9) + ">--></r>", nullptr, 0},
-      {"CDATA", "<r><![CDATA[<p" + attributes(9) + ">]]></r>", nullptr, 0},
-      {"processing instruction", "<?pi <p" + attributes(9) + ">?><r/>", nullptr, 0},
-      {"doctype subset", "<!DOCTYPE r [<!ENTITY x \"a>b\">]><r/>", nullptr, 0},
+      {"comment", "<r><!--" + startTag(9) + "--></r>"},
+      {"CDATA", "<r><![CDATA[" + startTag(9) + "]]></r>"},
+      {"processing instruction", "<?pi " + startTag(9) + "?><r/>"},
+      {"doctype subset", "<!DOCTYPE r [<!ENTITY x \"a>b\">]><r/>"},
       // What the parser would read on from: "<" ends a value and its tag.
-      {"tag inside a value", "<r a='<p" + attributes(5) + ">'/>", "than 4 attributes", 1},
-      {"tag after a bogus PI", "<r><? <p" + attributes(5) + "> ?></r>", "than 4 attributes", 1},
-      {"markup in an entity value", "<!DOCTYPE r [<!ENTITY x '<p" + attributes(5) + ">'>]><r/>",
+      {"tag inside a value", "<r a='" + startTag(5) + "'/>", "than 4 attributes", 1},
+      {"tag after a bogus PI", "<r><? " + startTag(5) + " ?></r>", "than 4 attributes", 1},
+      {"markup in an entity value", "<!DOCTYPE r [<!ENTITY x '" + startTag(5) + "'>]><r/>",
        "than 4 attributes", 1},
-      {"unterminated comment", "<r><!-- <p" + attributes(9), nullptr, 0},
+      {"unterminated comment", "<r><!-- <p" + attributes(9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +77,7 @@
     EXPECT_EQ(excess->line, c.line);
   }
   // The default limits accept 50000 attributes on one element.
-  EXPECT_FALSE(checkMarkupLimits("<p" + attributes(50000) + "/>", MarkupLimits{}));
+  EXPECT_FALSE(checkMarkupLimits(emptyTag(50000), MarkupLimits{}));
 }
 
 TEST(MarkupLimits, ADocumentOverACapLoadsAsMalformed) {
@@ -79,11 +85,11 @@
   // Over the 256-attribute cap the load gives S_FALSE, sets the parse error's reason and leaves no
   // root element; exactly 256 attributes still loads.
   document.setLimits({256, 256, 200000});
-  EXPECT_EQ(document.loadXML("<p" + attributes(20000) + "/>"), S_FALSE);
+  EXPECT_EQ(document.loadXML(emptyTag(20000)), S_FALSE);
   EXPECT_EQ(document.parseError().reason,
             "The document has more than 256 attributes on one element.");
   EXPECT_TRUE(document.documentElement().isNull());
-  EXPECT_EQ(document.loadXML("<p" + attributes(256) + "/>"), S_OK);
+  EXPECT_EQ(document.loadXML(emptyTag(256)), S_OK);
 }
 
 }  // namespace
